Painting a line of cells in an edit script takes separate down, drag and up lines, with the end point written twice. Let one `stroke` line name two or more points, in pixels or as `@CX,CY`, and perform the whole gesture, so scripts stay short and readable.

The dispatch compares the verb with each entry of `kMouseWords` and hands a match to `parseMouse`, and the opening comment says that mouse verbs read one point. A press, a drag and a release are therefore three script lines. The release normally repeats the last drag point, so moving the end of a line means changing two places. With the present lines, `stroke @3,4 @6,4` matches neither a mouse word nor `key`, and it probably ends as an unknown verb.

`ParsedLine` already holds a vector of steps, and the opening comment says `open` expands to two or three of them. A stroke can use the same mechanism and expand into the existing `Down`, `Drag` and `Up` kinds. The header says the player runs the steps in order, so it should need no new case, though I still have to check how it logs a line with several steps. I prefer a separate verb to letting `drag` accept more points, because `drag` is a single step today and scripts may combine it with their own `down` and `up`.

`readPoint` takes a start index and reports how many words it used, so a loop can advance by `used` and mix both point forms. The first point becomes `Down`, each later one becomes `Drag`, and the release copies the last step with its kind set to `Up`. By the cell geometry in `map_view.h`, `stroke @3,4 @6,4` then gives `Down` at 35,90, `Drag` at 65,90 and `Up` at 65,90. I keep the final `Drag` because the handwritten sequence has it too, and a tool may only follow the pointer on drags.

One point is not a stroke, so `stroke @3,4` and a bare `stroke` fail with the usage message. `stroke 1 2 3` fails on its second point, because a lone number is half a pixel pair, and the `Down` already collected is dropped in favour of the error. Tests should pin down the kinds and points for two and for three points, a line that mixes both forms, and these failures with no steps.

@@ -4,7 +4,8 @@
  * quotes hold blanks together, and dispatches on the first word, the verb. Each parser returns a
  * ParsedLine with its steps or with only an error message. Mouse verbs read one point, while menu,
  * command and tool take an id or a name resolved through command_names. answer verbs pre-answer
- * the dialogs, look verbs ask for output, and open expands to two or three steps.
+ * the dialogs, look verbs ask for output, open expands to two or three steps, and stroke to one
+ * step for each of its points and a final Up.
  */
 #include "cli/edit_script.h"
 
@@ -90,6 +91,23 @@
     if (!readPoint(w, 1, step.point, used)) return fail("expected a point: X Y or @CX,CY");
     if (1 + used != w.size()) return fail("unexpected words after the point");
     return one(std::move(step));
+}
+
+// `stroke POINT POINT...`: the button goes down at the first point, is dragged to each of the
+// others and comes up at the last.
+ParsedLine parseStroke(const Words& w) {
+    ParsedLine parsed;
+    std::size_t used = 0;
+    for (std::size_t at = 1; at < w.size(); at += used) {
+        Step step = stepOf(parsed.steps.empty() ? StepKind::Down : StepKind::Drag);
+        if (!readPoint(w, at, step.point, used)) return fail("expected points: X Y or @CX,CY");
+        parsed.steps.push_back(std::move(step));
+    }
+    if (parsed.steps.size() < 2) return fail("expected `stroke POINT POINT...`");
+    Step up = parsed.steps.back();
+    up.kind = StepKind::Up;
+    parsed.steps.push_back(std::move(up));
+    return parsed;
 }
 
 // The words after the verb, one blank between each: a name in a script
@@ -348,6 +366,7 @@
     for (const MouseWord& m : kMouseWords) {
         if (verb == m.word) return parseMouse(m.kind, w);
     }
+    if (verb == "stroke") return parseStroke(w);
     if (verb == "key") {
         if (w.size() != 2 || !isKeyName(w[1]))
             return fail("expected `key escape|delete|ctrl+LETTER`");
